When the waypoint list is scrolled sideways to read a long name, the column header above it stays put, so "FIR", "Ident" and "Name" no longer stand over their columns. The header should move with the lines, so that the pilot can still tell which column is which.

buildHeader() makes the header a separate QLabel and lines it up with the list through its left contents margin, which is the list's frame width plus the item's text margin. That margin is set once, so it is right only while the horizontal scroll bar stands at 0. When the pilot scrolls right, the lines move left and the label does not. Since the columns are made of blanks in a fixed-pitch font, the header then names the wrong columns.

I keep the label and tie its left margin to the list's horizontal scroll bar: the resting margin minus the scroll bar's value, applied at each valueChanged. Putting the header into the list as a first line would break the match between list rows and waypoints. Replacing the list by a table view with a real header would be a far larger change for the same result. The connection fits in buildHeader(), where the label and the resting margin are both at hand. It needs the QScrollBar include.

Suppose the frame width is 1 and textMargin is 3. Unscrolled, the margin is 4 under both the present and the new lines. With the scroll bar at 60, the present margin is still 4, so the header stands 60 pixels to the right of its columns. The new margin is 4 - 60 = -56, which moves the header text left by the same distance as the lines. A negative margin is acceptable here: the text simply starts left of the label and is clipped at its edge. This relies on the scroll bar counting pixels, which a QListView does horizontally when its lines run top to bottom without wrapping.

If a new listing or a wider window brings the scroll bar back to 0, valueChanged fires as well and the header returns to its resting place. The label is the connection's context object, so the lambda cannot run after the label is gone. A test should give the table a name long enough to scroll, set the scroll bar to its maximum, and check that lblHeader's left margin has dropped by exactly that value, then that it is restored at 0.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -232,7 +233,16 @@
     // Over the text of the lines: the list's frame plus the item's own text margin.
     const int textMargin =
         style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_lstWaypoints) + 1;
-    header->setContentsMargins(m_lstWaypoints->frameWidth() + textMargin, 0, 0, 0);
+    const int unscrolled = m_lstWaypoints->frameWidth() + textMargin;
+    header->setContentsMargins(unscrolled, 0, 0, 0);
+    // The names go along when the lines are scrolled sideways, or they would stand over the wrong
+    // columns. The scroll bar counts pixels, since the list runs from top to bottom unwrapped. The
+    // margin may become negative: the text then starts left of the label and is clipped there, as
+    // the lines are in the list.
+    connect(m_lstWaypoints->horizontalScrollBar(), &QScrollBar::valueChanged, header,
+            [header, unscrolled](int scrolled) {
+                header->setContentsMargins(unscrolled - scrolled, 0, 0, 0);
+            });
     return header;
 }
 
